The T2-MI benchmark measures baseband frames of 6051 bytes only, so it says nothing about the short frames of the 16200-bit code, where the cost of each packet weighs far more than the cost of each byte. Please measure encoding, decoding and both together at short frame sizes as well, with the 6051-byte case kept, and report packets per second beside Gbit/s. The encoder's timing should also stop including a copy of the finished transport stream that nobody uses. Benchmark names may gain a `frame_bytes` part. The stream check must hold at every size.

The benchmark fixes its workload with two constants, `kFrames` at 400 and `kFrameBytes` at 6051. The payload size, the loop in `Encode` and the check on `delivered` all depend on them. Its only argument selects encoder, decoder or both. The result is therefore one point per direction, taken at a large frame.

That point hides half of the cost. Each T2-MI packet adds 13 bytes around the baseband frame: 6 of header, 3 of frame header and 4 of CRC. On 6051 bytes this is about 0.2 percent, while on 384 bytes it is about 3.4 percent. Whatever work is done once per packet follows the same pattern, so a regression there would barely move the present numbers.

There is a second problem in the encoder's figure. `Encode` takes `ts` by reference but returns `std::vector<uint8_t>` by value, so `return ts;` copy-constructs the whole stream. The timed loop discards that result. The payload is 2420400 bytes and the headers add a little under 3 percent, so each timed call can allocate and fill a second buffer of about 2.5 MB. An optimiser might remove it, but the measurement should not depend on that. The copy is a cost per byte, which is exactly what the comparison between frame sizes has to show cleanly.

I make the frame size a second benchmark argument and let `Encode` return nothing. The sizes are 384 bytes (3072 bits, the 16200-bit code at rate 1/4), 1464 bytes (11712 bits, the same code at rate 3/4) and the existing 6051 bytes. The first is the extreme for packet cost, the second is a more ordinary short frame, and the third keeps the present case. Further long-code rates would add run time but little information, because they lie close to 6051 in the cost that matters here.

The alternative was to keep 400 frames and only change their size. At 384 bytes that gives 153600 bytes of payload, which sits in a much smaller cache level than 2.4 MB does. The results would then mix the cache effect with the packet effect, and `BM_Memcpy` would no longer be a fair neighbour. So I hold the payload at `kPayloadBytes`, the same 2420400 bytes as today, and derive the number of frames from it.

The division does not always come out even. At 384 bytes, `FrameCount` gives 6303 frames, which carry 2420352 bytes and leave 48 unused. At 1464 bytes it gives 1653 frames and 2419992 bytes, with 408 left over. At 6051 bytes it gives 400 frames with nothing left. Encoding a shortened last frame would complicate both the loop and the check for no benefit, so I leave the tail out. The rate must then count `frames * frameBytes` instead of `in.size()`, otherwise it would claim bytes that were never encoded.

For 6051 bytes, the check expects 400 times 6064, or 2425600 delivered bytes, both under the present lines and under the new ones. For 384 bytes the present lines cannot express the case at all. The new ones expect 6303 times 397, or 2502291 bytes. The formula is the same in both, with the frame count and the frame size now coming from the argument.

The reservation for `ts` needs another look, because its comment relies on headers of under 3 percent. At 384 bytes the T2-MI bytes add about 3.4 percent, and the transport packets add between 2 and 3 percent on top, so the total stays under 7 percent. The existing tenth still suffices and the output callback should not reallocate while timed. Only the comment has to change.

The 16-bit payload length is no obstacle, since the largest frame here is still the one in use now, and `t2mi_encode_raw_packet` takes the length in bits as an `int`. I keep sizes as `size_t` for the pointer arithmetic and convert once at that call. A refused packet would not go unnoticed, because its bytes would be missing from `delivered` and the case would end with the existing error.

A packet rate belongs beside Gbit/s, since with it the time per packet can be read off directly and compared between sizes. I add it as a `packets/s` counter with `kIsRate`, as `SetInputRate` does for its own counter. When both directions run, a packet counts once per iteration, just as the payload does, so that the two rates describe the same encode and decode pair.

The visible consequence is in the names. `BM_T2mi` now has two named arguments, so every case gains a `frame_bytes` part, and a saved baseline that matches on full names has to be recorded again. The first argument keeps its name and its meaning of 0, 1 and 2. The encoder's figure at 6051 bytes may also rise once the copy is gone, which would be a correction of the measurement and not a faster encoder.

No separate test is needed, because the benchmark checks itself before it times anything: it encodes, decodes and compares the byte total for the size at hand. What has to be pinned down is that this check runs for all nine combinations, and it does, since it sits ahead of the timed loop. I still have to run the short sizes to confirm that they pass it, as the existing case only exercises packets that span many transport packets.

@@ -1,5 +1,6 @@
-// T2-MI encoding and decoding on one core, beside memcpy of the same payload
-// bytes; "Gbit/s" counts the payload (the baseband frames carried).
+// T2-MI encoding and decoding on one core at several baseband frame sizes, beside
+// memcpy of the payload buffer; "Gbit/s" counts the payload (the baseband frames
+// carried), "packets/s" the T2-MI packets, one for each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,14 +13,25 @@
 
 namespace {
 
-constexpr int kFrames = 400;
-// 48408 bits, the BCH input size of that code.
-constexpr int kFrameBytes = 6051;  // 64800-bit code at rate 3/4
+// Baseband frame sizes: the BCH input sizes of three codes. The short frames show the cost
+// of a packet, the long one the cost of a byte.
+constexpr int kShortestFrameBytes = 384;  // 3072 bits, 16200-bit code at rate 1/4
+constexpr int kShortFrameBytes = 1464;    // 11712 bits, 16200-bit code at rate 3/4
+constexpr int kLongFrameBytes = 6051;     // 48408 bits, 64800-bit code at rate 3/4
+
+// One payload for every frame size, so that the sizes differ in packets and not in cache use.
+constexpr size_t kPayloadBytes = size_t{400} * kLongFrameBytes;
+
+// The whole frames of that size in the payload; a shorter rest is not sent.
+constexpr size_t FrameCount(size_t frameBytes)
+{
+    return kPayloadBytes / frameBytes;
+}
 
 const std::vector<uint8_t>& Payload()
 {
     static const std::vector<uint8_t> v = [] {
-        std::vector<uint8_t> p(static_cast<size_t>(kFrames) * kFrameBytes);
+        std::vector<uint8_t> p(kPayloadBytes);
         // The fixed seed gives the same payload in every run.
         std::mt19937 rng(2);
         for (auto& b : p)
@@ -35,8 +47,9 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// The baseband frames as T2-MI packets into a transport stream.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& in, std::vector<uint8_t>& ts)
+// The payload, cut into baseband frames of frameBytes, as T2-MI packets into the transport
+// stream ts. Returns nothing, as a copy of ts would be timed with the encoder.
+void Encode(const std::vector<uint8_t>& in, size_t frameBytes, std::vector<uint8_t>& ts)
 {
     // clear() keeps the capacity, so repeated calls with the same vector don't grow it again.
     ts.clear();
@@ -51,24 +64,27 @@
     // Frame index 0, PLP 1 and the flag for the start of an interleaving frame: the three bytes
     // ahead of the baseband frame in a packet of type 0x00.
     const uint8_t header[3] = {0, 1, 0x80};
-    for (int k = 0; k < kFrames; ++k)
-        t2mi_encode_raw_packet(e.get(), 0x00, 0, header, 3, in.data() + static_cast<size_t>(k) * kFrameBytes,
-                               8 * kFrameBytes, 0);
+    const size_t frames = FrameCount(frameBytes);
+    for (size_t k = 0; k < frames; ++k)
+        t2mi_encode_raw_packet(e.get(), 0x00, 0, header, 3, in.data() + k * frameBytes,
+                               static_cast<int>(8 * frameBytes), 0);
     // Pushes out the last, partly filled TS packet; the decoder needs it to complete the final
     // T2-MI packet.
     t2mi_flush_ts_packet(e.get());
-    return ts;
 }
 
-// 0 encoder, 1 decoder, 2 both.
+// First argument: 0 encoder, 1 decoder, 2 both. Second argument: bytes of a baseband frame.
 void BM_T2mi(benchmark::State& st)
 {
     const auto& in = Payload();
+    const size_t frameBytes = static_cast<size_t>(st.range(1));
+    const size_t frames = FrameCount(frameBytes);
     std::vector<uint8_t> ts;
-    // A tenth above the payload covers the T2-MI and TS headers, which add under 3 percent here,
-    // so the output callback doesn't reallocate while timed.
+    // A tenth above the payload covers the T2-MI and TS headers, which add under 3 percent to
+    // the long frames and under 7 percent to the shortest, so the output callback doesn't
+    // reallocate while timed.
     ts.reserve(in.size() * 11 / 10);
-    Encode(in, ts);
+    Encode(in, frameBytes, ts);
     // A separate copy for the decoder-only run, as Encode() rewrites ts.
     const std::vector<uint8_t> stream = ts;
     size_t delivered = 0;
@@ -86,22 +102,27 @@
     };
     decode(stream);
     // Each packet arrives whole: 6 bytes of T2-MI header, the 3 header bytes above, the baseband
-    // frame and 4 bytes of CRC, so 400 * 6064 = 2425600 bytes in total.
-    if (delivered != static_cast<size_t>(kFrames) * (kFrameBytes + 13)) {
+    // frame and 4 bytes of CRC, so 400 * 6064 = 2425600 bytes in total for the long frames and
+    // 6303 * 397 = 2502291 for the shortest.
+    if (delivered != frames * (frameBytes + 13)) {
         st.SkipWithError("the decoder lost packets");
         return;
     }
     for (auto _ : st) {
         if (st.range(0) != 1)
-            Encode(in, ts);
+            Encode(in, frameBytes, ts);
         if (st.range(0) != 0)
             decode(st.range(0) == 1 ? stream : ts);
         benchmark::DoNotOptimize(delivered);
     }
-    // The payload counts once per iteration, also when both directions run, so that rate is for
-    // the encode and decode pair.
-    SetInputRate(st, in.size());
+    // The payload and the packets count once per iteration, also when both directions run, so
+    // those rates are for the encode and decode pair. Only the frames sent count.
+    SetInputRate(st, frames * frameBytes);
+    st.counters["packets/s"] =
+        benchmark::Counter(static_cast<double>(st.iterations() * frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_T2mi)->ArgName("encode0_decode1_both2")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_T2mi)
+    ->ArgNames({"encode0_decode1_both2", "frame_bytes"})
+    ->ArgsProduct({{0, 1, 2}, {kShortestFrameBytes, kShortFrameBytes, kLongFrameBytes}});
 
 } // namespace
